The import tests write out the same things again and again. Every run that imports a car or a scenery builds its command line by hand, with the quotes around the model path, and the folder where imported cars land is spelled out piece by piece wherever a test looks into it. Several of those places check that a file is absent, so a slip in the spelling would let them pass without checking anything. Please have the import command lines and the cars folder each defined in one place, with every existing check and its expected result kept.

The tests start an import by joining `--import-car '`, the model path, a closing quote and the flags into one string for `Run`. That happens seven times for cars, and twice more with `--import-scenery '`. The quoting is the awkward part, because each call has to open a single quote in one literal and close it in another, and the flags that matter to the case sit at the far end of the line. A reader has to get past the same noise each time to see that one call uses `--price 900` and another `--price 700`.

The cars folder is repeated as well. `data / "mods" / "Vehicules" / "Cars"` is written out five times, and three of those sit inside `EXPECT_FALSE(fs::exists(...))`: for `Car2.prefab.json`, for `Second.previous`, and for `Car0.prefab.json` after each refused model. This is more than a matter of looks. If one of these paths were misspelled, say with `Vehicles` in place of `Vehicules`, the file would of course not exist there, and the check would pass whatever the importer had written.

I therefore want the folder defined once in the fixture, as `CarsFolder()`, and used by the positive and the negative checks alike. The test of the successful import reads `Car0.prefab.json` from that folder and expects `Tyre_Mesh.glb` below it. If the shared path were wrong, `Slurp` would probably return an empty string, the JSON parse would fail and the mistake would show at once. The absence checks then rest on a path that another test proves to be the right one.

For the commands I add `ImportCar`, which takes the model path and the flags, and `ImportScenery`, which takes just the path. I considered one function with the kind of import as a parameter, but then `--import-car` would no longer stand in the file as a whole word, and searching for the option would miss it. Two short functions keep both options searchable and read well at the call. Both return the `RunResult` of `Run` unchanged, so the callers keep examining `exitCode`, `out` and `err` as they do now.

`ImportCar` gets no default for its flags. One check runs an import without a price and expects exit code 2, and there the omission is the whole point of the case. With an explicit empty string the call shows that nothing is passed, whereas a default would let somebody forget the price elsewhere without noticing. The folder could also be a member set during set-up, but a small function derived from `data` needs no second place that must be kept in step.

Two inputs show what reaches the program. For the case with the price worth no coins, the present line gives `--import-car '<dir>/model.gltf' --price 10`, and `ImportCar(file, c.flags)` gives exactly the same text. For the run without a price, the present text is `--import-car '<dir>/model.gltf'`, while the new text has one space after the closing quote. The command goes through `std::system`, so a shell splits it into words, and a blank at the end of the arguments adds no word. The program receives the same arguments in both cases.

The other details carry over directly. `Write` returns an `fs::path`, so its result can go straight into either function, and the model is still on disk before the program starts because arguments are evaluated before the call. The name `'../../Shipped/Car0'` keeps its own single quotes, since the flags are passed on as they are. The texts expected in the output, such as `replaced Mods/Vehicules/Cars/Car1`, stay as literals: they are what the program prints, and deriving them from the helper's path would weaken them.

No new test is needed, because the existing cases exercise both helpers. They should go on pinning down the same facts: exit code 1 with its reason for each refused model, exit code 2 without a price, `Second` replacing its own car with no `Car2.prefab.json` beside it, and nine places being too few for a scenery while twelve are enough.

@@ -122,6 +122,16 @@
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
     }
+    // Imports the model as a car. The flags follow the quoted path as they are, so a value with
+    // special characters brings its own quotes. There is no default: a call without a price has to
+    // say so with an empty string.
+    RunResult ImportCar(const fs::path& file, const std::string& flags) {
+        return Run("--import-car '" + file.string() + "' " + flags);
+    }
+    RunResult ImportScenery(const fs::path& file) { return Run("--import-scenery '" + file.string() + "'"); }
+    // Where imported cars land. Checks that a file is absent use the same path as those that read
+    // one, because a misspelled folder would let an absence check pass unnoticed.
+    fs::path CarsFolder() const { return data / "mods" / "Vehicules" / "Cars"; }
     fs::path Write(const SceneFile& f, const std::string& name) {
         fs::path file = dir / name;
         f.Write(file);
@@ -162,7 +172,7 @@
     fs::path file = Write(CarScene(), "car.gltf");
     // The name tries to climb two folders up. Its dots and slashes each become an underscore, so
     // "../../" turns into six of them and the result is ______Shipped_Car0.
-    RunResult r = Run("--import-car '" + file.string() + "' --price 600 --name '../../Shipped/Car0'");
+    RunResult r = ImportCar(file, "--price 600 --name '../../Shipped/Car0'");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     for (const char* said : {"body panels (2): Body_Main (Body), Hood (Hood)", "doors (2): Door_FL (Door), Door_FR (Door)",
              "glass (1): Window_Front (FrontGlass)", "wheels with rims (4): Wheel_0 (tyre Tire, rim Metal)", "Headlight_L_Break_",
@@ -177,12 +187,12 @@
         if (!entry.is_regular_file() || entry.path().parent_path() == dir || entry.path().parent_path() == data) continue;
         EXPECT_EQ(entry.path().string().rfind((data / "mods").string(), 0), 0u) << entry.path();
     }
-    fs::path folder = data / "mods" / "Vehicules" / "Cars" / "______Shipped_Car0";
+    fs::path folder = CarsFolder() / "______Shipped_Car0";
     EXPECT_TRUE(fs::is_regular_file(folder / "Meshes" / "Tyre_Mesh.glb"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Materials" / "Glass.mat.json"));
     // The prefab is numbered in the series the game loads, while its meshes and materials lie in a
     // folder under the chosen name.
-    nlohmann::json car = nlohmann::json::parse(Slurp(data / "mods" / "Vehicules" / "Cars" / "Car0.prefab.json"));
+    nlohmann::json car = nlohmann::json::parse(Slurp(CarsFolder() / "Car0.prefab.json"));
     EXPECT_EQ(car["components"][0]["fixId"], "mod-______Shipped_Car0");
     EXPECT_EQ(car["components"][0]["price"], 600);
 
@@ -191,14 +201,14 @@
     RunResult check = Run("--check-content");
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("user cars: 1"), std::string::npos) << check.out;
-    ASSERT_EQ(Run("--import-car '" + file.string() + "' --price 900 --name Second").exitCode, 0);
+    ASSERT_EQ(ImportCar(file, "--price 900 --name Second").exitCode, 0);
     // The name decides between replacing and adding: Second already holds Car1, so the new price
     // goes there and no Car2 may appear.
-    RunResult again = Run("--import-car '" + file.string() + "' --price 700 --name Second");
+    RunResult again = ImportCar(file, "--price 700 --name Second");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("replaced Mods/Vehicules/Cars/Car1"), std::string::npos) << again.out;
-    EXPECT_FALSE(fs::exists(data / "mods" / "Vehicules" / "Cars" / "Car2.prefab.json"));
-    EXPECT_FALSE(fs::exists(data / "mods" / "Vehicules" / "Cars" / "Second.previous"));
+    EXPECT_FALSE(fs::exists(CarsFolder() / "Car2.prefab.json"));
+    EXPECT_FALSE(fs::exists(CarsFolder() / "Second.previous"));
 }
 
 TEST_F(ImportTest, AFileThatIsNotACarIsRefusedAndNothingIsWritten) {
@@ -225,26 +235,26 @@
         // The cases reuse one file name and one data folder. As no case may write a car, Car0 has
         // to be absent after each of them.
         fs::path file = Write(c.scene, "model.gltf");
-        RunResult r = Run("--import-car '" + file.string() + "' " + c.flags);
+        RunResult r = ImportCar(file, c.flags);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(data / "mods" / "Vehicules" / "Cars" / "Car0.prefab.json")) << c.what;
-    }
-    RunResult missing = Run("--import-car '" + (dir / "nowhere.glb").string() + "' --price 600");
+        EXPECT_FALSE(fs::exists(CarsFolder() / "Car0.prefab.json")) << c.what;
+    }
+    RunResult missing = ImportCar(dir / "nowhere.glb", "--price 600");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("nowhere.glb"), std::string::npos) << missing.err;
     // The file left here is the last case's cyclic scene, which fails with 1 when a price is
     // given. Getting 2 shows that the missing flag decides, as an error of the command line.
-    EXPECT_EQ(Run("--import-car '" + (dir / "model.gltf").string() + "'").exitCode, 2) << "a car needs its price";
+    EXPECT_EQ(ImportCar(dir / "model.gltf", "").exitCode, 2) << "a car needs its price";
 }
 
 TEST_F(ImportTest, ASceneryByItsNodeNamesIsPlayedAfterTheShippedOnes) {
     // Nine places are one short of the minimum. The refused scenery must not use up a number
     // either: the next import is still expected as Background0.
-    RunResult thin = Run("--import-scenery '" + Write(SceneryScene(9), "thin.gltf").string() + "'");
+    RunResult thin = ImportScenery(Write(SceneryScene(9), "thin.gltf"));
     EXPECT_EQ(thin.exitCode, 1);
     EXPECT_NE(thin.err.find("at least 10 places in \"Characters\" (it has 9)"), std::string::npos) << thin.err;
-    RunResult r = Run("--import-scenery '" + Write(SceneryScene(12), "yard.gltf").string() + "'");
+    RunResult r = ImportScenery(Write(SceneryScene(12), "yard.gltf"));
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("spectator places in Characters: 12"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Mods/Background/Background0"), std::string::npos) << r.out;
@@ -261,7 +271,7 @@
 TEST_F(ImportTest, TheBotDestroysAnImportedCar) {
     if (!platform::Reachability::ProbeSystem())
         GTEST_SKIP() << "this machine has no network: the game covers its home screen then, and no one can press PLAY";
-    ASSERT_EQ(Run("--import-car '" + Write(CarScene(), "car.gltf").string() + "' --price 600 --name Mine").exitCode, 0);
+    ASSERT_EQ(ImportCar(Write(CarScene(), "car.gltf"), "--price 600 --name Mine").exitCode, 0);
     // One frame is enough to create the prefs table that the statement below writes to.
     ASSERT_EQ(Run("--headless --frames 1").exitCode, 0);  // makes the progress store
     std::string owned;
